Suggestions ignore the user's own vocabulary. After someone ignores "Zorblax" or adds it to the personal dictionary, writing "zorblax" is marked, yet the accepted spelling is not deliberately offered.

Offer accepted words that are a small slip away, including those from earlier runs. Rank them by closeness, after equally close dictionary words and within the requested limit. Follow the typed word's initial capital where the accepted word is lower case. An ignored lower-case word must then also pass with a capital, as personal words do. Replacements for a word typed with a typographic apostrophe should keep that apostrophe.

`Suggestions` has one source today: it passes the normalised word to `m_dictionary->Suggest`, cuts the result to `limit` and returns it. The words the user has accepted play no part. That is awkward because these are the names and terms most likely to recur in the user's text, and the dictionary usually does not know them. The checker can mark a slip in such a word, but it has no reason to offer the right form.

The existing behaviour of "Zorblax" shows this well. Once it is accepted, "zorblax" is still judged misspelled, which is deliberate for a name. The obvious replacement is the accepted spelling, yet the present code returns only what the dictionary proposes for "zorblax". With the new code the word has seven letters, so up to two slips are tolerated. The distance to "Zorblax" is one replaced letter, so "Zorblax" goes in front of the first dictionary proposal that is more than one slip away.

I need a set of accepted words that can be walked through. `m_ignored` already serves for this run, because both `IgnoreAll` and `AddToDictionary` insert into it. Words added in earlier runs are held by `m_personal`, whose interface answers `Contains` and gives its `Path`, but does not hand out the list. If I used `m_ignored` as it stands, a word added today would be suggested and the same word would no longer be suggested tomorrow. That would be hard to explain to a user.

So the constructor fills `m_ignored` from the personal file, which is documented as text with one word a line. I decode it as UTF-8, which is probably how it is written, and I do not rely on that guess. Each line is trimmed and normalised, and it is kept only if `m_personal.Contains` confirms it. A wrongly decoded line is therefore dropped unless the list itself knows the result. A file that cannot be opened gives an empty set. The verdicts for these words do not change, since `IsMisspelled` already lets them pass through `m_personal`.

An accessor on `TPersonalWords` would be tidier, but it would widen another class for one reader. Reading the file inside `Suggestions` would also work, at the price of file access on every call. Reading it once at construction is enough, because later additions made through this checker reach `m_ignored` anyway.

For closeness I count insertions, omissions, replacements and swaps of two neighbouring letters, each as one slip. Swaps deserve their own case, because they are a common typing error and plain Levenshtein distance would charge two for them. The allowance depends on the length of the typed word: none below four letters, one for four to six, and two from seven on. Very short words are within a slip of too many others, so for "teh" the accepted words are not consulted.

The ranking needs care, because callers expect the likeliest replacement first. Putting every accepted word at the top could displace a good dictionary proposal. Appending them would often lose them to the cut. I insert each one before the first dictionary proposal that is strictly further from the typed word, so the dictionary wins a tie and its own order is preserved. The consequence is that an accepted word behind enough equally close proposals can still fall beyond `limit`. I accept that, since the limit belongs to the caller.

`QSet` has no stable iteration order, so the near words are sorted by distance and then by spelling. Otherwise two equally close accepted words could change places between runs. A candidate that the dictionary has already proposed is skipped. The same check covers the case where "vektree" and "Vektree" are both accepted and both become "Vektree" for a capitalised input.

Capitals matter at the start of a sentence. Suppose "vektree" is accepted and the user types "Vektre". Compared as stored, the two words are two slips apart, which is too many for six letters. The replacement would also lose its capital. When the typed word starts with a capital, I therefore capitalise an accepted word that is entirely lower case before comparing. "Vektree" is then one slip away and is offered in the form the sentence needs. Words with capitals of their own stay as they were accepted.

That exposes a gap in `IsMisspelled`. `m_personal.Contains` lets a lower-case listed word pass with an initial capital, but `m_ignored.contains` is exact. After `IgnoreAll("vektree")`, the word "Vektree" still goes to the dictionary and is marked if it is unknown there. Offering "Vektree" and then marking it once the user picks it would be absurd. `IsAccepted` applies the same rule to ignored words as the personal list has. It works in one direction only, so accepting "Zorblax" still does not excuse "zorblax".

The apostrophe is the last place where suggestions do not fit the text. `Normalised` turns U+2019 into the ASCII character for the dictionary, and nothing turns it back. For "would’nt" the dictionary receives "would'nt", and if it proposes "wouldn't", the user's text ends up with a straight apostrophe. With the new code that proposal becomes "wouldn’t". If the typed word has no typographic apostrophe, the suggestions are left untouched. If it mixes both kinds, the typographic one is used throughout.

This conversion comes last, after ranking and cutting. The dictionary and `m_ignored` both use the ASCII form, so the distances and the duplicate check have to be computed on that form too. Converting earlier would count a slip for every apostrophe.

The cost is modest. A difference in length beyond the allowance rules out most accepted words before any table is computed, and the remaining words are short. `Suggestions` still returns nothing while no dictionary is loaded, so the accepted words do not make it answer any earlier. The description window asks for suggestions with a limit of its own and needs no change.

Tests should pin down that "zorblax" yields "Zorblax" after ignoring it, and that a fresh checker on the same personal file offers a word added by an earlier one. They should also check that "Vektre" yields "Vektree" and that "Vektree" passes after ignoring "vektree". A word with U+2019 should get proposals without an ASCII apostrophe. The existing expectations, "Grüße" first for "Grüsse" and at most three proposals for "teh", should hold, as should the verdict that "zorblax" is misspelled when only "Zorblax" is accepted.

@@ -1,11 +1,14 @@
 #include "app/spelling/spellchecker.h"
 
+#include <QFile>
 #include <QLocale>
 #include <QThread>
 
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,35 @@
     return found == Loaded().end() ? nullptr : found->second;
 }
 
+// The slips between two words: a letter too many, missing or replaced, or
+// two neighbours swapped, each counted as one.
+int EditDistance(const QString& from, const QString& to)
+{
+    QList<int> beforeLast;
+    QList<int> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<int> row(to.size() + 1);
+        row[0] = static_cast<int>(i);
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const int replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::exchange(last, std::move(row));
+    }
+    return last.back();
+}
+
+// A short word is a slip away from too many others to guess from.
+int AllowedSlips(qsizetype length)
+{
+    if (length < 4)
+        return 0;
+    return length < 7 ? 1 : 2;
+}
+
 const TDictionaryFiles* FilesOf(const std::vector<TDictionaryFiles>& dictionaries, const QString& language)
 {
     const auto found = std::find_if(dictionaries.begin(), dictionaries.end(),
@@ -39,12 +71,85 @@
     return word.replace(QChar(0x2019), QLatin1Char('\''));
 }
 
+// The suggestions with the typographic apostrophe when the typed word has it.
+void MatchApostrophe(QStringList& suggestions, const QString& typed)
+{
+    if (!typed.contains(QChar(0x2019)))
+        return;
+    for (QString& suggestion : suggestions)
+        suggestion.replace(QLatin1Char('\''), QChar(0x2019));
+}
+
+// The words of the personal file, as far as the list itself knows them.
+QSet<QString> ListedWords(const TPersonalWords& personal)
+{
+    QSet<QString> listed;
+    QFile file(personal.Path());
+    if (!file.open(QIODevice::ReadOnly))
+        return listed;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString word = Normalised(line.trimmed());
+        if (!word.isEmpty() && personal.Contains(word))
+            listed.insert(word);
+    }
+    return listed;
+}
+
+// A word in lower case with a capital, as at the start of a sentence; any
+// other word as it is.
+QString Capitalised(const QString& word)
+{
+    if (word.isEmpty() || word != word.toLower())
+        return word;
+    return word.front().toUpper() + word.sliced(1);
+}
+
+// The rule of the personal list: a word in lower case passes with a capital too.
+bool IsAccepted(const QSet<QString>& accepted, const QString& word)
+{
+    if (accepted.contains(word))
+        return true;
+    if (word.isEmpty() || !word.front().isUpper())
+        return false;
+    const QString lower = word.front().toLower() + word.sliced(1);
+    return lower == lower.toLower() && accepted.contains(lower);
+}
+
+struct TNearWord {
+    QString word;
+    int distance;
+};
+
+// The accepted words few enough slips away from `word`, the nearest first.
+std::vector<TNearWord> NearWords(const QSet<QString>& accepted, const QString& word)
+{
+    std::vector<TNearWord> found;
+    const int allowed = AllowedSlips(word.size());
+    if (allowed == 0)
+        return found;
+    for (const QString& listed : accepted) {
+        const QString candidate = word.front().isUpper() ? Capitalised(listed) : listed;
+        if (qAbs(candidate.size() - word.size()) > allowed)
+            continue;
+        const int distance = EditDistance(word, candidate);
+        if (distance > 0 && distance <= allowed)
+            found.push_back({candidate, distance});
+    }
+    std::sort(found.begin(), found.end(), [](const TNearWord& a, const TNearWord& b) {
+        return a.distance != b.distance ? a.distance < b.distance : a.word < b.word;
+    });
+    return found;
+}
+
 }  // namespace
 
 TSpellChecker::TSpellChecker(std::vector<TDictionaryFiles> dictionaries, const QString& personalPath)
     : m_dictionaries(std::move(dictionaries)), m_personal(personalPath)
 {
     m_language = DefaultLanguage(m_dictionaries, QLocale::system().name());
+    // These pass by m_personal already; here they can be suggested as well.
+    m_ignored = ListedWords(m_personal);
 }
 
 TSpellChecker::~TSpellChecker()
@@ -133,7 +238,7 @@
         return known.value();
     const QString normalised = Normalised(word);
     const bool misspelled =
-        !m_ignored.contains(normalised) && !m_personal.Contains(normalised) && !m_dictionary->Spell(normalised);
+        !IsAccepted(m_ignored, normalised) && !m_personal.Contains(normalised) && !m_dictionary->Spell(normalised);
     m_verdicts.insert(word, misspelled);
     return misspelled;
 }
@@ -142,9 +247,22 @@
 {
     if (!m_dictionary)
         return {};
-    QStringList suggestions = m_dictionary->Suggest(Normalised(word));
+    const QString normalised = Normalised(word);
+    QStringList suggestions = m_dictionary->Suggest(normalised);
+    // An accepted word goes before the first suggestion further away than it
+    // is; the dictionary's own order stays.
+    for (const TNearWord& accepted : NearWords(m_ignored, normalised)) {
+        if (suggestions.contains(accepted.word))
+            continue;
+        const auto further =
+            std::find_if(suggestions.cbegin(), suggestions.cend(), [&normalised, &accepted](const QString& s) {
+                return EditDistance(normalised, s) > accepted.distance;
+            });
+        suggestions.insert(further, accepted.word);
+    }
     if (suggestions.size() > limit)
         suggestions.resize(limit);
+    MatchApostrophe(suggestions, word);
     return suggestions;
 }
 
